A receipt for a payment on account shows the rent balance as one figure at the foot, with the rent still owed and the late interest already added together. The tenant cannot tell how much of it is interest, nor at what moment that balance was taken. The letterhead receipts should also show, for payments on account, a small framed block headed "Pago a cuenta". It gives the stored date and time, the balance and the interest separately, with the same sign as the figure at the foot. Other receipts must not show the block, and the existing figures stay as they are.

The place where the information is lost is CargarPagoACuenta. It calls MostrarSaldoAlquiler with Signo applied to fila.saldoAlaFecha + fila.moraAlaFecha, so the two stored amounts become one number before anything is printed. The comment above the call says as much: 900 plus 100 gives 1000. The row also carries fecha and hora, the moment the stored balance refers to, and the lines around that call use neither. The data is therefore already in hand, and only the layout lacks a place for it.

I keep the single figure at the foot exactly as it is. It is the number people compare with the receipt's total, and other code probably looks it up by its label. The breakdown is an addition beside it, so the call to MostrarSaldoAlquiler stays untouched and the new block repeats its two terms separately. That way nothing that reads the existing label sees a different value.

One alternative is to use AgregarLinea and put the balance and the interest among the other concepts. I reject it because that list holds what the receipt charges, and a balance still owed is not a charge of this payment. A reader adding up the concept amounts would get a wrong sum. It would also use up rows of a list with a fixed height of 31.5 mm, which the concepts themselves need.

Another alternative is to lengthen the caption at the foot so that it names both parts. That caption shares its row with the amount, and two more figures would have to be squeezed into it. A separate block at the left is easier to read, and the page already has a pattern for it: the payment-form block, which is a bold heading over a 38 mm box with a caption and an amount per row.

The free space for the new block is directly above the payment form. That heading starts at 97.6, so a box from 83.1 with a height of 14 ends at 97.1 and stays clear of it. The top of the box is level with the rule under "Otros conceptos:", which also sits at 83.1. The rule begins at 40.5 and the box ends at 40.4, so they do not cross. The heading goes at 78.8, above the box.

The row height matters because h is 4.5 in format 11 and 3.8 in the others. Three rows at 83.3, 87.8 and 92.3 are 4.5 apart, so in format 11 they touch without overlapping, and the last one ends at 96.8, inside the box. In the other formats the same positions leave a little air between the rows. One set of coordinates therefore serves every format, with no branch on fa.

Since both blocks have the same shape, I draw them with the same two helpers, one for the heading and box and one for a row. The payment-form block keeps its names, positions, fonts and order of creation. The row helper takes the caption's name and the value's name separately, because QRLEfectivoFPRotulo and QRLTotalEfectivoFP do not follow the rule of value name plus "Rotulo". Deriving one from the other would rename a label that other code may rely on.

Both blocks are drawn hidden, and each has a list of its element names. SetFormaDePago goes through its list instead of spelling the six names in the loop, and CargarPagoACuenta does the same with the eight names of the new block. A receipt that is not for a payment on account never enters CargarPagoACuenta from Armar, because that call depends on d.pagoACuenta, so the block stays hidden there without an explicit call to hide it.

The sign deserves care. Signo leaves the amount as it is in format 11 and negates it in the others, so the parts must go through the same lambda as their sum. With saldoAlaFecha 900 and moraAlaFecha 100, format 12 today hands -1000 to MostrarSaldoAlquiler and shows nothing else about it. With the block it still hands over -1000, and the rows below the heading read -900 and -100 with two decimals. In format 11 the three values are 1000, 900 and 100.

For the same row with fecha 5 March 2024 and hora "10:30", the first row of the block reads "05/03/2024 10:30". The time is text in the record, so I only trim it and print it as stored, without parsing it. If it is blank, the date stands alone. If the date is null, FechaCortaImp gives an empty text, and a time without a day says little, so the helper returns empty and the caption is hidden with its value.

A payment with no interest is a second useful case. With saldoAlaFecha 500 and moraAlaFecha 0, format 12 gives -500 at the foot now and afterwards. The block then shows -500 and a zero. I keep the zero row instead of hiding it, because it tells the tenant that no interest was owed at that date. Negating a zero Currency is still zero, so no stray minus sign appears.

Long values are covered by the existing Importe function, which sets encoger, so a text wider than its 26 mm prints smaller instead of being cut. This also helps the date row if the stored time includes seconds. One limit remains: Currency has four decimals and the rows print two, so parts with fractions of a cent could round to a sum one cent away from the foot. Stored balances are probably whole cents, so I do not add a correction for that.

The duplicate needs nothing of its own. The file's opening comment says that it is copied only when the upper half is complete, and CargarPagoACuenta runs in Armar well before that, so the lower half receives the block with its texts and visibility. The comments do need updating: the opening one, the one above CargarPagoACuenta and the one in Armar that lists what a payment on account brings should all mention the block.

A test should build a payment on account in format 12 and in format 11 with 900 and 100, and check the signs of both rows, the unchanged figure at the foot and the date text. It should also check that a null date hides that row and its caption, and that a blank time leaves only the date. An ordinary receipt should show none of the eight elements. For the payment form, it is enough to confirm that its six elements still appear and disappear together.

@@ -4,7 +4,10 @@
  * page, many of them hidden, and Armar fills and reveals them. Armar's order matters: the
  * receipt's total must be known before the split between cash and deposit, and the duplicate is
  * copied only when the upper half is complete. Format 11 takes its own branches throughout, and
- * format 12 gets no duplicate.
+ * format 12 gets no duplicate. Two framed blocks share the space at the left of the concepts: the
+ * one of a payment on account, which splits its stored balance into rent and interest, and under
+ * it the one of the payment form. Both are drawn hidden and appear only on the receipts they
+ * concern.
  */
 #include "collections/rules/ReciboMembrete.h"
 #include "collections/rules/MensajesDeRecibos.h"
@@ -26,6 +29,45 @@
     TElemento &e = b.Texto(nombre, r, QString(), f, Derecha);
     e.encoger = true;
     return e;
+}
+
+// The elements of each block at the left of the concepts. A block is drawn hidden, and going
+// through its list is what shows it whole, frame and captions included.
+const char *const ElementosFormaDePago[] = {"QRLFormaDePago",     "QRLFormaDePagoRecuadro", "QRLEfectivoFPRotulo",
+                                            "QRLTotalEfectivoFP", "QRLDepositoFPRotulo",    "QRLTotalDepositoFP"};
+const char *const ElementosPagoACuenta[] = {"QRLDetallePC",      "QRLDetallePCRecuadro",    "QRLDetallePCFechaRotulo",
+                                            "QRLDetallePCFecha", "QRLDetallePCSaldoRotulo", "QRLDetallePCSaldo",
+                                            "QRLDetallePCMoraRotulo", "QRLDetallePCMora"};
+
+// The heading and the frame of one of those blocks, both hidden. The box ends at 40.4 and the
+// concepts start at 42.9, so both can use the same rows. Recuadro takes no name, so the box gets
+// its own afterwards: the heading's plus "Recuadro".
+void BloqueLateral(TBanda &b, const QString &nombre, const QString &titulo, double yTitulo, double yCaja, double altoCaja, double h,
+                   const QFont &fuente)
+{
+    b.Texto(nombre, QRectF(2.4, yTitulo, 35, h), titulo, fuente).visible = false;
+    TElemento &caja = b.Recuadro(QRectF(2.4, yCaja, 38, altoCaja));
+    caja.nombre = nombre + QStringLiteral("Recuadro");
+    caja.visible = false;
+}
+
+// One row inside the frame, hidden like it: the caption at the left, the value against the right
+// side. The two names come apart because those of the payment form do not derive from each other.
+void FilaLateral(TBanda &b, const QString &nombreRotulo, const QString &rotulo, const QString &nombreValor, double y, double h,
+                 const QFont &fuenteRotulo, const QFont &fuenteValor)
+{
+    b.Texto(nombreRotulo, QRectF(3.4, y, 16, h), rotulo, fuenteRotulo).visible = false;
+    Importe(b, nombreValor, QRectF(14, y, 26, h), fuenteValor).visible = false;
+}
+
+// The moment of a payment on account, "05/03/2024 10:30". The time is printed as it is stored;
+// without one the date stands alone, and without a date there is nothing to print.
+QString FechaYHora(const TPagoACuentaRecibo &fila)
+{
+    const QString fecha = FechaCortaImp(fila.fecha);
+    const QString hora = fila.hora.trimmed();
+    if (fecha.isEmpty() || hora.isEmpty()) return fecha;
+    return fecha + u' ' + hora;
 }
 }
 
@@ -111,16 +153,22 @@
                                 Qt::AlignRight | Qt::AlignTop);
     montos.multilinea = true;
     montos.encoger = true;
+    // The payment-on-account block, shown only by CargarPagoACuenta. The top of its box is level
+    // with the rule under "Otros conceptos:", and its bottom, at 97.1, stays above the heading of
+    // the payment form. The rows are 4.5 apart, the row height of format 11, the tallest one.
+    BloqueLateral(b, QStringLiteral("QRLDetallePC"), QStringLiteral("Pago a cuenta"), 78.8, 83.1, 14, h, negrita);
+    FilaLateral(b, QStringLiteral("QRLDetallePCFechaRotulo"), QStringLiteral("Fecha:"), QStringLiteral("QRLDetallePCFecha"), 83.3, h,
+                texto, negrita);
+    FilaLateral(b, QStringLiteral("QRLDetallePCSaldoRotulo"), QStringLiteral("Saldo:"), QStringLiteral("QRLDetallePCSaldo"), 87.8, h,
+                texto, negrita);
+    FilaLateral(b, QStringLiteral("QRLDetallePCMoraRotulo"), QStringLiteral("Mora:"), QStringLiteral("QRLDetallePCMora"), 92.3, h,
+                texto, negrita);
     // The payment-form block, shown only by SetFormaDePago.
-    b.Texto(QStringLiteral("QRLFormaDePago"), QRectF(2.4, 97.6, 35, h), QStringLiteral("Forma de pago"), negrita).visible = false;
-    // The box ends at 40.4 and the concepts start at 42.9, so both can use the same rows. It gets
-    // its name after creation so that it can be hidden and shown with its five labels.
-    b.Recuadro(QRectF(2.4, 101.5, 38, 12)).nombre = QStringLiteral("QRLFormaDePagoRecuadro");
-    Mostrar(QStringLiteral("QRLFormaDePagoRecuadro"), false);
-    b.Texto(QStringLiteral("QRLEfectivoFPRotulo"), QRectF(3.4, 102.5, 16, h), QStringLiteral("Efectivo:"), texto).visible = false;
-    Importe(b, QStringLiteral("QRLTotalEfectivoFP"), QRectF(14, 102.5, 26, h), negrita).visible = false;
-    b.Texto(QStringLiteral("QRLDepositoFPRotulo"), QRectF(3.4, 107.3, 16, h), QStringLiteral("Depósito:"), texto).visible = false;
-    Importe(b, QStringLiteral("QRLTotalDepositoFP"), QRectF(14, 107.3, 26, h), negrita).visible = false;
+    BloqueLateral(b, QStringLiteral("QRLFormaDePago"), QStringLiteral("Forma de pago"), 97.6, 101.5, 12, h, negrita);
+    FilaLateral(b, QStringLiteral("QRLEfectivoFPRotulo"), QStringLiteral("Efectivo:"), QStringLiteral("QRLTotalEfectivoFP"), 102.5, h,
+                texto, negrita);
+    FilaLateral(b, QStringLiteral("QRLDepositoFPRotulo"), QStringLiteral("Depósito:"), QStringLiteral("QRLTotalDepositoFP"), 107.3, h,
+                texto, negrita);
     b.Linea(QPointF(0.3, 115.6), QPointF(ancho, 115.6));
     // The foot of the receipt in three columns: the signature at the left,
     // the amount in words in the middle (its caption, then as many lines as
@@ -259,14 +307,14 @@
     // Needs both the company's setting and a payment deposited in the bank. The six elements
     // change together, so the box never shows without its contents.
     const bool ver = ParametrosEmpresa.reciboFormaDePago && depositadoEnBanco;
-    for (const char *n : {"QRLFormaDePago", "QRLFormaDePagoRecuadro", "QRLEfectivoFPRotulo", "QRLTotalEfectivoFP", "QRLDepositoFPRotulo",
-                          "QRLTotalDepositoFP"})
+    for (const char *n : ElementosFormaDePago)
         Mostrar(QString::fromLatin1(n), ver);
 }
 
 // Turns the receipt into one for a single payment on account, replacing the concept, words, totals
 // and number that Armar wrote before. It must therefore run after those and before the split of
-// the payment form, which reads the total set here.
+// the payment form, which reads the total set here. It also fills and shows the block at the left
+// of the concepts, with the moment of the payment and the two parts of the stored balance.
 void TReciboMembrete::CargarPagoACuenta(const TPagoACuentaRecibo &fila, const TContextoRecibo &c)
 {
     const bool fa = m_formato == 11;
@@ -280,6 +328,18 @@
     // The rent balance is the one stored with the payment, interest included: 900 plus 100 gives
     // 1000, before the sign is applied.
     MostrarSaldoAlquiler(Signo(fila.saldoAlaFecha + fila.moraAlaFecha));
+    // The same two amounts apart, each with the sign their sum has, so the block agrees with the
+    // figure at the foot. Interest of zero is printed too: it says that none was owed.
+    for (const char *n : ElementosPagoACuenta)
+        Mostrar(QString::fromLatin1(n), true);
+    Poner(QStringLiteral("QRLDetallePCSaldo"), FormatearImporte(Signo(fila.saldoAlaFecha), 2));
+    Poner(QStringLiteral("QRLDetallePCMora"), FormatearImporte(Signo(fila.moraAlaFecha), 2));
+    // A row without a date hides the caption as well, which would otherwise print with nothing
+    // beside it.
+    const QString momento = FechaYHora(fila);
+    Poner(QStringLiteral("QRLDetallePCFecha"), momento);
+    Mostrar(QStringLiteral("QRLDetallePCFecha"), !momento.isEmpty());
+    Mostrar(QStringLiteral("QRLDetallePCFechaRotulo"), !momento.isEmpty());
     Mostrar(QStringLiteral("QRLTextSaldo"), true);
     Mostrar(QStringLiteral("QRLSaldo"), true);
     Poner(QStringLiteral("QRLTextSaldo"), fa ? ReciboInquilino::TextoSaldoAl(c.hoy)
@@ -364,8 +424,9 @@
     const bool verPropietario = fa || ParametrosEmpresa.verPropImpInquilino;
     Mostrar(QStringLiteral("QRLPropietario"), verPropietario);
     Mostrar(QStringLiteral("QRLPropietarioRotulo"), verPropietario);
-    // A payment on account brings its own total and balance and replaces the words already
-    // written; otherwise the net amount is the total and the balance is asked for as of c.hoy.
+    // A payment on account brings its own total and balance, shows the block that splits that
+    // balance, and replaces the words already written; otherwise the block stays hidden, the net
+    // amount is the total and the balance is asked for as of c.hoy.
     if (d.pagoACuenta) {
         CargarPagoACuenta(*d.pagoACuenta, c);
     } else {
